The Windows file tests can make a flush fail, but they have no way to make a move into place fail, so what happens when the system refuses the rename goes unchecked here. Cover a refused move for both moveWithoutReplacing and moveReplacing: it should be reported as failed with a reason, and leave the finished output and any older file at the target as they were.

WatchedCalls stands in for the system calls that makeDurable and the two move functions go through. It has a switch for failure on one side only: failFlushes makes makeDurable return a non-empty reason for the file. The move replacement records its flags and then always hands the call to MoveFileExW. A test can therefore see how a move was requested, but it cannot decide that the system turns the move down.

That gap matters because the failure path is where an output can be lost. The contract of moveReplacing is that when the rename fails, nothing is moved and error says why, so the old file stays whole. For moveWithoutReplacing there is also a distinction to keep: a refusal by the disk is MoveResult::failed, whereas targetExists is for a name that is already taken. A caller that confused the two would probably try another name instead of reporting the fault.

I add a failMoves switch beside failFlushes and reset it in the constructor, so that no test inherits it from an earlier one. When it is set, move calls SetLastError (ERROR_IO_DEVICE) and returns FALSE. The flags are still recorded first, so moveFlags keeps listing every request, including a refused one. I considered provoking a real failure instead, by holding the target open or making it read-only. A read-only target is something canReplace refuses, so the rename itself would not be exercised. An open handle gives a sharing error, which might be handled specially and might behave differently under Wine. A device error is plain, and it says nothing about the target existing.

Take a part file holding "newer audio" and a target song.flac holding "audio". With the present move, moveReplacing reaches MoveFileExW, which on a healthy disk succeeds, and the target then reads "newer audio"; no setting of WatchedCalls changes that. With failMoves set to true, the same call should give MoveResult::failed and a non-empty error, while song.flac still reads "audio" and the part file still reads "newer audio". For moveWithoutReplacing, with no song.flac in the folder, the result should also be failed, and song.flac should still not exist afterwards.

The new test pins down those outcomes for both functions, and clears error between them so that the second reason cannot be left over from the first. I check only that the reason is not empty, because its wording probably comes from the system and can vary with the language. That moveWithoutReplacing fills error on failure is my inference from its parameter, since its contract spells out less than that of moveReplacing. I also leave the hidden attribute out: whether a refused move keeps the temporary mark is not promised, so a check on it would fix a detail that nobody has decided. With failMoves false by default, the existing flag checks get the same calls as before.

@@ -51,6 +51,7 @@
         static inline std::vector<DWORD> moveFlags;
         static inline int flushes = 0;
         static inline bool failFlushes = false;
+        static inline bool failMoves = false;
 
         static BOOL WINAPI flush (HANDLE handle)
         {
@@ -68,6 +69,13 @@
         static BOOL WINAPI move (LPCWSTR from, LPCWSTR to, DWORD flags)
         {
             moveFlags.push_back (flags);
+
+            if (failMoves)
+            {
+                SetLastError (ERROR_IO_DEVICE);
+                return FALSE;
+            }
+
             return MoveFileExW (from, to, flags);
         }
 
@@ -76,6 +84,7 @@
             moveFlags.clear();
             flushes = 0;
             failFlushes = false;
+            failMoves = false;
             fileCalls() = { flush, move };
         }
 
@@ -114,3 +123,29 @@
     WatchedCalls::failFlushes = true;
     EXPECT_FALSE (PlatformFiles::makeDurable ({ folder["song.flac"] }).files[0].isEmpty());
 }
+
+// A move that the system refuses says why, and leaves the finished output and
+// any older file at the target as they were.
+TEST (WindowsFiles, AMoveThatFailsSaysWhyAndLeavesTheFilesAsTheyWere)
+{
+    TemporaryFolder folder;
+    WatchedCalls watched;
+    WatchedCalls::failMoves = true;
+    juce::String error;
+
+    const auto part = folder["song.flac.7e.part"];
+    const auto target = folder["song.flac"];
+    part.replaceWithText ("newer audio");
+
+    EXPECT_EQ (PlatformFiles::moveWithoutReplacing (part, target, error), PlatformFiles::MoveResult::failed);
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (part.loadFileAsString(), "newer audio");
+
+    target.replaceWithText ("audio");
+    error.clear();
+    EXPECT_EQ (PlatformFiles::moveReplacing (part, target, error), PlatformFiles::MoveResult::failed);
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "audio");
+    EXPECT_EQ (part.loadFileAsString(), "newer audio");
+}
